The `by` factor on a `use` line can be wrong without any error. One written as `by=""` acts as if it were absent, and a style number in an unstyled clip passes when the pose writes no channels. Both should be refused at the `use` line, so authors see the mistake.

In `use()`, the factor is read with `line.text("by")` and checked only when the resulting string is not empty. That makes a missing `by` and `by=""` look the same, although the data file format allows an empty quoted text. The style check has a different gap. It looks at the steps added to `clip.code` after the position saved in `steps`, so it finds a style number in the factor only if the factor was multiplied into something.

Take `use crouch by=""`. Today `factor` is empty, the check is skipped, and the loop passes the empty string to `compile()`, which probably treats it as no factor, so the pose goes in at full size. With the change, the line is refused with "by: write a factor or leave it out". Now take `use still by=stride` in an unstyled clip, where `stride` is a style number and `still` has no writes. The loop adds no steps, so `uses_style(clip, steps)` is false and the line is accepted. With the change it gets the "by: " message followed by `style_problem()`.

I use `line.has("by")` to decide whether a factor was given, and refuse the empty one explicitly rather than rely on what `compile_terms` says about empty text. For style numbers, the factor is already compiled alone into `scratch`, so `uses_style(scratch, 0)` answers the question whatever the pose contains. Combined with `p->uses_style`, this covers both sources, and the saved step count is no longer needed. I leave the style refusal after the loop, so a problem from joining the pose and factor is still reported first, and a pose with its own style numbers is still the one named when both have them.

A `use` line without `by` must still compile the pose unscaled. Tests should pin down that case, the empty factor, and a style factor on a pose without channels, refused in an unstyled clip and accepted in a styled one.

@@ -254,15 +254,18 @@
                                     [&](const SharedPose& s) { return s.name == name; });
         if (p == poses_.end()) return problem(line, "no pose '" + name + "' before this line");
         MotionClip& clip = clips_.back();
-        // Taken before the pose is compiled in, so the check at the end covers the pose's steps
-        // and the factor's together.
-        const size_t steps = clip.code.steps.size();
         const std::string factor = line.text("by");
-        if (!factor.empty()) {
+        // Noted from the factor alone, because a pose that writes no channel gives it nothing to
+        // multiply and its steps then never reach the clip.
+        bool factor_style = false;
+        if (line.has("by")) {
+            // compile() takes an empty factor for none, so one written empty is refused here.
+            if (factor.empty()) return problem(line, "by: write a factor or leave it out");
             // The factor alone first, so its mistakes name this line.
             MotionClip scratch;
             const TermCompile c = compile_terms(factor, plan_.style, scratch.code);
             if (!c.problem.empty()) return problem(line, "by: " + c.problem);
+            factor_style = uses_style(scratch, 0);
         }
         // The pose's lines and the factor have each compiled alone by now, so a problem here comes
         // from joining them and is reported at the use line.
@@ -270,7 +273,7 @@
             if (std::string e = compile(*w, factor, clip); !e.empty()) return problem(line, e);
         // When the pose has no style step of its own, the factor must have brought it in, and the
         // message names "by" instead.
-        if (!styled() && uses_style(clip, steps))
+        if (!styled() && (p->uses_style || factor_style))
             return problem(line, (p->uses_style ? "pose " + name + ": " : "by: ") +
                                      style_problem());
         return {};
